When `transcribe` is given a file path, the progress session for long audio only begins once the file has been decoded and resampled. If that conversion fails, or a long file takes the disk-backed route with no models loaded, the call throws but an already open progress stream never gets the error, so its reader keeps waiting. For a file estimated to be longer than one model window, the session should open before conversion and end with the result or the error, with disk-backed streaming on or off. Shorter files should still report no progress, and exceptions should stay the same.

The progress session is opened and closed in two places today: the sample-vector `transcribe` and `transcribeDiskBacked`. Both compute `long_`, call `ensureSession()` when it is true, and then run the work in a `try` whose handler calls `failSession`. The pattern is sound for whatever happens inside the `try`. The trouble is how much of a file transcription happens before it.

In `transcribeDiskBacked`, the availability check, `makeDiskBackedSource` and the minimum-length check all come before `ensureSession()`. An exception from any of them leaves the function without touching `progressEmitter_`. On the in-memory route, the path overload calls `audioConverter_.resampleAudioFile(file)` while evaluating the argument of the inner `transcribe`. A decoding failure therefore happens before that function has even started.

This matters because `ProgressStream::next()` blocks until there is a value, the end or an error. Someone who took the stream from `transcriptionProgressStream()` and then started a long file holds an open session. If the conversion throws, the transcribing thread gets its exception, but the reading thread gets nothing. It waits until a later long transcription ends that session or the emitter goes away.

Take a file with 2,000,000 frames at 32,000 Hz and a configured rate of 16,000 Hz. The ratio is 0.5, so the estimate is 1,000,000 samples, which exceeds both the window and the default `streamingThreshold`. Suppose no models are loaded. Today the call goes to `transcribeDiskBacked`, which throws `notInitialized` on its first line, and the stream stays open. The same long audio passed as a vector would open the session first and fail it, so the two entry points disagree about the same condition.

The path overload already has what it needs to do better: it computes `estimate` before any conversion. At present it does so only when `config_.streamingEnabled` is set, because the estimate only serves the threshold comparison. I will compute it in both cases and use it to open the session as well. The streaming flag then takes part only in choosing the route, as `config_.streamingEnabled && estimate > config_.streamingThreshold`.

The simplest fix would be another `ensureSession()` and `try` around the path overload, leaving the inner functions as they are. I don't like that, because the inner function would finish or fail the session and the outer one would then do it again. Between the two calls another caller might have opened a new session, and the second call would end the wrong one. Each transcription should have one owner for its session.

So I will put the opening, finishing and failing into a single helper, `withProgressSession`. It runs a body and hands it a function, `openIfLong`, that opens the session when a length exceeds `windowSamples`. The helper remembers whether this call opened it. It calls `finishSession()` after the body returns, or `failSession` with the current exception before rethrowing. When the session was never opened it does neither, which preserves the rule that short audio reports no progress.

A scope guard with a destructor would be the other obvious shape, but the failure path has to pass an `exception_ptr` to the stream. During stack unwinding, before a handler is entered, `std::current_exception()` does not give a destructor the exception in flight. An explicit `catch (...)` is the dependable way to obtain it, and it is what the present code already uses.

The estimate is not the exact resampled count, so `openIfLong` has to tolerate a second call. On the in-memory route I call it once with `estimate` and again with `samples.size()`. If the estimate is exactly `windowSamples` but the resampler yields one sample more, the second call opens the session, as the present code would. In the opposite case the session is already open and is still finished at the end, so a reader is never left behind.

For the disk-backed route, the path overload cannot call the public `transcribeDiskBacked`, since that function must own a session when it is called directly. I will move its body into `transcribeThroughTemporaryFile`, which takes `openIfLong` from its caller. Both entry points then wrap the same work exactly once. The order inside stays as it is: availability, start time, conversion, the removal guard, the minimum length, and then chunking. A direct `transcribeDiskBacked` call still opens its session from the converted count, because it has no earlier length to go by.

One ordering detail shifts. The `Removal` object now goes out of scope when the helper returns, and `withProgressSession` ends the session after that. A reader that sees the end or the error can therefore rely on the temporary file having been through `cleanup()`. Today `finishSession()` runs while the guard is still alive. The new order seems the better one, and nothing in the work depends on the old one.

With streaming switched off, a file is now opened by `AudioDecoder` once to learn its length and then again for resampling. That is an extra open, which for some codecs can mean counting the frames by decoding, but the streaming-enabled route already pays it. The exception type should not change, since both the decoder and the converter declare `host::MediaError` for a file they cannot open. A file that fails at that first open has no known length, so the call opens no session for it, just as it does for short audio.

For the 1,000,000-sample example without models, the new code opens the session on the estimate, reaches the availability check in `transcribeThroughTemporaryFile`, and passes `notInitialized` to `failSession` before rethrowing the same error. For a file with 100,000 frames at 16,000 Hz, the estimate is 100,000. That is below one window, so `openIfLong` does nothing, and the exact count gives the same answer after resampling. That transcription touches the emitter no more than it does now.

A test should take the stream from a manager without models, transcribe a long file by path, and check two things: the call throws `ASRError`, and reading the stream past its values rethrows that error instead of blocking. I would run it with streaming enabled and disabled. A second case should transcribe a long file successfully and read the stream through to its end, to show that the session is finished. A third should transcribe a short file and check that the open stream has not been ended. The existing checks on cancellation and on a file that is too short should hold as they stand, because those exceptions pass through unchanged.

@@ -4,7 +4,8 @@
  * single inference; longer audio goes through ChunkProcessor. When streaming is enabled, a file
  * whose estimated resampled length is above the threshold is instead read through a disk-backed
  * temporary source. Audio longer than a window opens a progress session that is finished or failed
- * on every way out. Background jthreads prewarm the shared array cache at construction and clear
+ * on every way out; for a file given by path the estimated length opens it, so that it covers the
+ * conversion too. Background jthreads prewarm the shared array cache at construction and clear
  * it on reset and cleanup, and the destructor joins both.
  */
 #include "Sonavera/ASR/Parakeet/SlidingWindow/TDT/AsrManager.hpp"
@@ -19,6 +20,7 @@
 #include "Sonavera/Shared/AudioSampleSource.hpp"
 
 #include <cmath>
+#include <functional>
 
 namespace sonavera {
 
@@ -29,6 +31,56 @@
 // The minimum length depends on the configured sample rate.
 std::int64_t minimumSamples(std::int64_t sampleRate) {
     return ASRConstants::minimumRequiredSamples(static_cast<double>(sampleRate));
+}
+
+// Opens the progress session of one transcription when the given length is above one window. May be
+// called again once a more exact length is known; an open session stays open.
+using OpenIfLong = std::function<void(std::int64_t)>;
+
+// Runs `body` as the one owner of its progress session: a session the body opened is finished with
+// the result or failed with the exception. Without one the emitter is left alone.
+ASRResult withProgressSession(ProgressEmitter& emitter, const std::function<ASRResult(const OpenIfLong&)>& body) {
+    bool open = false;
+    const OpenIfLong openIfLong = [&](std::int64_t samples) {
+        if (open || samples <= windowSamples) return;
+        emitter.ensureSession();
+        open = true;
+    };
+    try {
+        ASRResult result = body(openIfLong);
+        if (open) emitter.finishSession();
+        return result;
+    } catch (...) {
+        if (open) emitter.failSession(std::current_exception());
+        throw;
+    }
+}
+
+// Converts the file into a temporary sample file and recognises it in chunks. The caller owns the
+// progress session.
+ASRResult transcribeThroughTemporaryFile(AsrManager& manager, ProgressEmitter& emitter, const OpenIfLong& openIfLong,
+                                         const std::filesystem::path& file, std::optional<Language> language,
+                                         std::stop_token stopToken) {
+    if (!manager.isAvailable()) throw ASRError::notInitialized();
+    const auto startTime = ChunkProcessor::Clock::now();
+    const std::int64_t sampleRate = manager.config().sampleRate;
+    auto made = AudioSourceFactory().makeDiskBackedSource(file, static_cast<int>(sampleRate));
+    // Made shared so ChunkProcessor can hold the source.
+    auto source = std::make_shared<const DiskBackedAudioSampleSource>(std::move(made.source));
+    // The temporary file goes on every way out, cancellation and failures included.
+    struct Removal {
+        const DiskBackedAudioSampleSource& source;
+        ~Removal() { source.cleanup(); }
+    } removal{*source};
+    const std::int64_t n = source->sampleCount();
+    // The check comes after `removal` exists, so a file that is too short still has its temporary
+    // file removed.
+    if (n < minimumSamples(sampleRate)) throw ASRError::invalidAudioData();
+    openIfLong(n);
+    ChunkProcessor processor(source, n, 2.0, 1280, 0);
+    return processor.process(
+        manager, startTime, [&emitter](double fraction) { emitter.report(fraction); }, language,
+        std::move(stopToken));
 }
 
 }  // namespace
@@ -129,39 +181,38 @@
 
 ASRResult AsrManager::transcribe(std::vector<float> samples, TdtDecoderState& decoderState,
                                  std::optional<Language> language, std::stop_token stopToken) {
-    // The progress session is opened and closed only when the audio is longer than one window;
-    // shorter audio reports no progress.
-    const bool long_ = static_cast<std::int64_t>(samples.size()) > windowSamples;
-    if (long_) progressEmitter_.ensureSession();
-    try {
-        ASRResult result = transcribeWithState(std::move(samples), decoderState, language, std::move(stopToken));
-        if (long_) progressEmitter_.finishSession();
-        return result;
-    } catch (...) {
-        if (long_) progressEmitter_.failSession(std::current_exception());
-        throw;
-    }
+    // Audio of at most one window reports no progress.
+    return withProgressSession(progressEmitter_, [&](const OpenIfLong& openIfLong) {
+        openIfLong(static_cast<std::int64_t>(samples.size()));
+        return transcribeWithState(std::move(samples), decoderState, language, std::move(stopToken));
+    });
 }
 
 ASRResult AsrManager::transcribe(const std::filesystem::path& file, TdtDecoderState& decoderState,
                                  std::optional<Language> language, std::stop_token stopToken) {
-    if (config_.streamingEnabled) {
-        std::int64_t estimate = 0;
-        {
-            const host::AudioDecoder decoder(file);
-            const auto& info = decoder.info();
-            // Estimates the length after resampling to the configured rate, rounding up. For
-            // example, 441000 frames at 44100 Hz with a 16000 Hz config give 16000 / 44100 ×
-            // 441000 = 160000 samples. The decoder closes at the end of the block.
-            estimate = static_cast<std::int64_t>(std::ceil(static_cast<double>(config_.sampleRate) / info.sampleRate *
-                                                           static_cast<double>(info.frameCount)));
+    std::int64_t estimate = 0;
+    {
+        const host::AudioDecoder decoder(file);
+        const auto& info = decoder.info();
+        // Estimates the length after resampling to the configured rate, rounding up. For
+        // example, 441000 frames at 44100 Hz with a 16000 Hz config give 16000 / 44100 ×
+        // 441000 = 160000 samples. The decoder closes at the end of the block.
+        estimate = static_cast<std::int64_t>(std::ceil(static_cast<double>(config_.sampleRate) / info.sampleRate *
+                                                       static_cast<double>(info.frameCount)));
+    }
+    return withProgressSession(progressEmitter_, [&](const OpenIfLong& openIfLong) {
+        // Opened before the conversion, so a failure there reaches the progress stream as well.
+        openIfLong(estimate);
+        if (config_.streamingEnabled && estimate > config_.streamingThreshold) {
+            return transcribeThroughTemporaryFile(*this, progressEmitter_, openIfLong, file, language,
+                                                  std::move(stopToken));
         }
-        if (estimate > config_.streamingThreshold) {
-            return transcribeDiskBacked(file, decoderState, language, std::move(stopToken));
-        }
-    }
-    // Otherwise the whole file is resampled into memory.
-    return transcribe(audioConverter_.resampleAudioFile(file), decoderState, language, std::move(stopToken));
+        // Otherwise the whole file is resampled into memory. The exact length can pass one window
+        // where the estimate did not.
+        std::vector<float> samples = audioConverter_.resampleAudioFile(file);
+        openIfLong(static_cast<std::int64_t>(samples.size()));
+        return transcribeWithState(std::move(samples), decoderState, language, std::move(stopToken));
+    });
 }
 
 ASRResult AsrManager::transcribe(const AudioPCMBuffer& buffer, TdtDecoderState& decoderState,
@@ -171,33 +222,11 @@
 
 ASRResult AsrManager::transcribeDiskBacked(const std::filesystem::path& file, TdtDecoderState&,
                                            std::optional<Language> language, std::stop_token stopToken) {
-    if (!isAvailable()) throw ASRError::notInitialized();
-    const auto startTime = ChunkProcessor::Clock::now();
-    auto made = AudioSourceFactory().makeDiskBackedSource(file, static_cast<int>(config_.sampleRate));
-    // Made shared so ChunkProcessor can hold the source.
-    auto source = std::make_shared<const DiskBackedAudioSampleSource>(std::move(made.source));
-    // The temporary file goes on every way out, cancellation and failures included.
-    struct Removal {
-        const DiskBackedAudioSampleSource& source;
-        ~Removal() { source.cleanup(); }
-    } removal{*source};
-    const std::int64_t n = source->sampleCount();
-    // The check comes after `removal` exists, so a file that is too short still has its temporary
-    // file removed.
-    if (n < minimumSamples(config_.sampleRate)) throw ASRError::invalidAudioData();
-    const bool long_ = n > windowSamples;
-    if (long_) progressEmitter_.ensureSession();
-    try {
-        ChunkProcessor processor(source, n, 2.0, 1280, 0);
-        ASRResult result = processor.process(
-            *this, startTime, [this](double fraction) { progressEmitter_.report(fraction); }, language,
-            std::move(stopToken));
-        if (long_) progressEmitter_.finishSession();
-        return result;
-    } catch (...) {
-        if (long_) progressEmitter_.failSession(std::current_exception());
-        throw;
-    }
+    // Called directly, the length is known only from the converted file, which opens the session.
+    return withProgressSession(progressEmitter_, [&](const OpenIfLong& openIfLong) {
+        return transcribeThroughTemporaryFile(*this, progressEmitter_, openIfLong, file, language,
+                                              std::move(stopToken));
+    });
 }
 
 std::pair<std::vector<float>, std::int64_t> AsrManager::frameAlignedAudio(std::span<const float> samples,
